When a host block grows, the allocator reserves exactly the size asked for. A component that builds a string in small steps therefore reallocates the block on every step past the capacity, and may copy the whole string each time.

Growing blocks should get spare capacity in proportion to their size, so that most small steps need no reallocation. The spare space must stay bounded for very large strings and within STRMEM_MAXLEN. It must not cause an out-of-memory result where the exact size would have fitted. A grown block may then report more capacity than requested. New blocks and large jumps keep their present sizes.

The cost sits in vnReallocStrMem. A request that fits in pst->nCapacite returns 0 at once, and any larger request goes to std::realloc with nCapacite set to exactly nTaille. The block is then full again as soon as the caller uses what it asked for, so the next request that is one byte longer goes through std::realloc once more. The component is allowed to grow the blocks that the host hands to it, so this path matters for any script that appends to a host value in a loop.

A block with a capacity of 104 shows the effect. A request for 105 bytes sets the capacity to 105, a request for 106 sets it to 106, and so on. Growing one byte at a time from 104 to 1000 makes 896 calls to std::realloc. Each of those calls may move the region and copy everything in it, so in the worst case the total work grows with the square of the final length.

The usual cure is to grow geometrically, and it fits here because the header already separates nCapacite from nLongueur. I take the larger of nTaille and one and a half times the current capacity. For the same block, the request for 105 now reserves 156 bytes, and every request up to 156 returns 0 through the existing comparison. The later capacities are 234, 351, 526, 789 and 1183, so the way to 1000 takes six reallocations instead of 896.

Taking the larger of the two values also leaves big jumps alone. If the same block is asked for 5000 bytes, one and a half times 104 is only 156, so nCapacite becomes 5000, as it does today. The spare bytes appear only when the request is less than half as large again as the present capacity, which is the pattern of repeated small appends. A caller that knows its final size and asks for it once pays nothing extra.

I considered putting the headroom in vnAllocStrMem instead, because that function already rounds small requests up to 104. That would charge every new block for growth that most of them probably never need, since many host strings are arguments that are created, read and released. A block that is being grown has shown that it may grow again, so the realloc path is the better place to spend memory. Fresh blocks therefore keep the floor of 104 and the exact size above it.

Half of the current capacity is cheap for short strings, but it becomes a lot of memory for a very long one, and blocks never shrink, so the spare bytes stay until the release. I limit the headroom to 16 MiB. A block of 100,000,000 bytes that is asked for one more byte gets 116,777,216 rather than 150,000,000. Above 32 MiB the growth is therefore linear in steps of 16 MiB, which is a weaker guarantee than the geometric one, but it is still far better than a reallocation for every append.

The headroom must also respect STRMEM_MAXLEN. The check above the growth code rejects an nTaille over that limit with 108, but a capacity that the allocator picks itself could still pass it. I compare the current capacity with STRMEM_MAXLEN minus the headroom before adding the two, and I use STRMEM_MAXLEN when the sum would be larger. A block of 2,140,000,000 bytes that grows by one byte then gets 2,147,483,391, which is the limit itself. The comparison comes before the addition, so the uint32_t sum cannot wrap.

Asking for more than the caller needs creates a new way to fail: the larger region may be refused where the exact one would have been granted. The spare bytes are only a convenience, so a refusal must not reach the caller as 100. When the first std::realloc returns null and nCapacite is above nTaille, I retry with exactly nTaille, and only a second refusal returns 100. This is safe because a failed std::realloc leaves the old region valid, so BlocDe(*ppMemoire) still points to a live region for the second call.

The zeroed tail needs care. Today the four zero bytes are written after nCapacite, which equals nTaille after a growth, so a caller that fills exactly nTaille bytes finds a terminator behind them. With headroom, the tail after the capacity lies further on, and the bytes at nTaille would be whatever std::realloc left there. I write the tail at both offsets. Since nTaille never exceeds nCapacite, the write at nTaille also ends inside the region, and when the two are equal the second write merely repeats the first.

A later request that fits in the spare bytes returns 0 without touching the block, so it writes no zeros at its own nTaille. That is already the rule for every request within the capacity, for instance a growth from 10 to 50 bytes under the floor of 104. A caller therefore already has to write its own terminator in that case. I do not add a write there, because a request smaller than the bytes in use would then overwrite live data.

The region size is now needed in three places: the malloc call and the two realloc attempts. I give the sum of header, capacity and tail one small helper, and I give the tail write another, so that these calls cannot drift apart. In vnAllocStrMem the computed size and the bytes written are the same as before. The realloc path still moves the header together with the data, so the allocator, flags, reference count and length carry over, and it still does not change m_nVivants.

A test should grow a 104-byte block to 105 and expect a capacity of 156, then ask for 156 and expect the same pointer and the same capacity. It should grow another block from 104 to 5000 and expect exactly 5000. It should also check that the earlier bytes survive, and that four zero bytes stand both at nTaille and at nCapacite. The retry after a refused allocation is hard to provoke without replacing std::realloc, so I rely on reading the code for that branch.

@@ -4,10 +4,12 @@
  * header, and BlocDe steps back to the region's start. pCreeChaine allocates through the single
  * Instance and fills in the length and kind. RefChaine and LibereChaine count references in the
  * header, and the last release goes to whichever allocator the header names. The readers accept
- * null.
+ * null. A block that grows through vnReallocStrMem gets spare capacity, so a string built in small
+ * steps is not reallocated at each step.
  */
 #include "strmem_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,29 @@
 namespace {
 constexpr size_t k_nEntete = sizeof(STStrMemHeader);
 
+// The most spare bytes one growth may add. Blocks never shrink, so a very long string would
+// otherwise hold half its size again until its release.
+constexpr uint32_t k_nMargeMax = 16u * 1024u * 1024u;
+
 char* BlocDe(void* pMemoire) { return static_cast<char*>(pMemoire) - k_nEntete; }
+
+// The bytes malloc must provide for a block of nCapacite data bytes.
+size_t nTailleRegion(uint32_t nCapacite) { return k_nEntete + nCapacite + STRMEM_TAIL; }
+
+// Writes the zeroed tail just past the first nOctets data bytes.
+void PoseQueue(char* pBloc, uint32_t nOctets) {
+    std::memset(pBloc + k_nEntete + nOctets, 0, STRMEM_TAIL);
+}
+
+// The capacity to reserve when a block of nActuelle bytes must grow to hold nTaille: half as much
+// again as it has now, with at most k_nMargeMax spare bytes, or nTaille itself when that is larger.
+// The result stays within STRMEM_MAXLEN as long as nTaille does.
+uint32_t nCapaciteElargie(uint32_t nActuelle, uint32_t nTaille) {
+    uint32_t nMarge = std::min(nActuelle / 2, k_nMargeMax);
+    // Compared before the addition, so the sum cannot wrap.
+    uint32_t nElargie = nActuelle > STRMEM_MAXLEN - nMarge ? STRMEM_MAXLEN : nActuelle + nMarge;
+    return std::max(nTaille, nElargie);
+}
 }  // namespace
 
 CHostStrMem& CHostStrMem::Instance() {
@@ -29,9 +53,10 @@
 int CHostStrMem::vnAllocStrMem(void** ppMemoire, uint32_t nTaille) {
     if (nTaille > STRMEM_MAXLEN) return 108;
     // Small requests get a floor of 104 bytes, so asking for 10 reserves k_nEntete + 104 +
-    // STRMEM_TAIL bytes; larger sizes are reserved exactly.
+    // STRMEM_TAIL bytes; larger sizes are reserved exactly. Spare capacity is left to
+    // vnReallocStrMem, since a new block may never grow.
     uint32_t nCapacite = nTaille < 104 ? 104 : nTaille;
-    auto* pBloc = static_cast<char*>(std::malloc(k_nEntete + nCapacite + STRMEM_TAIL));
+    auto* pBloc = static_cast<char*>(std::malloc(nTailleRegion(nCapacite)));
     if (!pBloc) return 100;
     auto* pst = reinterpret_cast<STStrMemHeader*>(pBloc);
     pst->pclAllocateur = this;
@@ -42,7 +67,7 @@
     // The first four data bytes are zeroed, so a block whose length is still 0 starts with zero
     // bytes.
     std::memset(pBloc + k_nEntete, 0, 4);
-    std::memset(pBloc + k_nEntete + nCapacite, 0, STRMEM_TAIL);
+    PoseQueue(pBloc, nCapacite);
     *ppMemoire = pBloc + k_nEntete;
     ++m_nVivants;
     return 0;
@@ -53,16 +78,27 @@
     if (!*ppMemoire) return vnAllocStrMem(ppMemoire, nTaille);
     if (nTaille > STRMEM_MAXLEN) return 108;
     STStrMemHeader* pst = STRMEM_Header(*ppMemoire);
-    // Blocks never shrink, and growth reserves exactly nTaille with no floor or headroom.
+    // Blocks never shrink. A request that fits, spare bytes included, leaves the block and its
+    // tail as they are.
     if (nTaille <= pst->nCapacite) return 0;
-    uint32_t nCapacite = nTaille;
-    auto* pBloc = static_cast<char*>(std::realloc(BlocDe(*ppMemoire), k_nEntete + nCapacite + STRMEM_TAIL));
-    if (!pBloc) return 100;   // the old block stays valid
+    uint32_t nCapacite = nCapaciteElargie(pst->nCapacite, nTaille);
+    void* pRegion = std::realloc(BlocDe(*ppMemoire), nTailleRegion(nCapacite));
+    if (!pRegion && nCapacite > nTaille) {
+        // The spare bytes are optional: when they do not fit in memory, the exact size still may.
+        // The failed realloc left the old block in place.
+        nCapacite = nTaille;
+        pRegion = std::realloc(BlocDe(*ppMemoire), nTailleRegion(nCapacite));
+    }
+    if (!pRegion) return 100;   // the old block stays valid
     // realloc moves the header with the data, so the allocator, flags, reference count and length
-    // carry over; only the capacity and the tail past it are rewritten.
+    // carry over; only the capacity and the tails are rewritten.
+    auto* pBloc = static_cast<char*>(pRegion);
     pst = reinterpret_cast<STStrMemHeader*>(pBloc);
     pst->nCapacite = nCapacite;
-    std::memset(pBloc + k_nEntete + nCapacite, 0, STRMEM_TAIL);
+    // One tail follows the size asked for, so a caller that fills exactly nTaille bytes finds them
+    // terminated; the other closes the region.
+    PoseQueue(pBloc, nTaille);
+    PoseQueue(pBloc, nCapacite);
     *ppMemoire = pBloc + k_nEntete;
     return 0;
 }
